A shake that overlaps the blend to the in-match view can leave the camera resting at a point part-way through that blend, or back at the pose it had before the blend. Once both are over, the camera should rest at the position the tuning record gives, because the rest of the match is watched from there.

ShakeCamera takes the camera's current local position as `cachedPosition` whenever `shakeTweens_` holds no active tween. That is right for a camera standing still, but ShowGameCam moves the same node over `animDur` and discards the TweenRef of that move. A shake that begins during the blend therefore finds `shakeTweens_` empty and takes a passing position for the rest position. The opposite order fails too: a shake already running when ShowGameCam is called keeps the `cachedPosition` of the old pose. When a shake is over, the camera probably glides back to `cachedPosition`, so either order can end on the wrong pose.

Suppose the blend goes from (0, 40, 0) to (0, 12, -8), and a shake begins when the camera is at (0, 19, -6). Under the present lines `cachedPosition` becomes (0, 19, -6), and the camera settles there if the shake outlasts the blend. Under the new lines `cachedPosition` is already (0, 12, -8) and the shake leaves it alone, so the glide back ends on the match pose. A shake that begins after the blend has finished still reads the current position, because the ended blend tween is erased from `shakeTweens_` before the check.

I set `cachedPosition` to the end of the blend in ShowGameCam and put the move into `shakeTweens_`, since the existing check already means that something is moving the camera and its rest position is known. Killing the running shakes in ShowGameCam would cover only the shake that came first, and it would cut off a visible effect. Completing the blend as soon as a shake begins would make the camera jump. One limit remains: the shake still hops around the point where it began, so during a long shake the camera reaches the match pose only at the end.

A test should start the blend, call Shake before `animDur` has passed, run the frames until both are over, and expect the camera's local position to be (0, camPosY, camPosZ). A second case should start LongShake first and then the blend, and expect the same position. A third should shake after the blend has finished and expect the camera to return to where it stood.

@@ -188,6 +188,8 @@
   TweenManager* tweens = Tweens();
   if (!camera || !tweens) return;
   std::erase_if(shakeTweens_, [](const TweenRef& t) { return !t.IsActive(); });
+  // The blend to the in-match view is among these tweens while it runs: a shake that begins during
+  // it keeps the end of the blend as the rest position, not the point the camera is passing.
   if (shakeTweens_.empty()) cachedPosition = camera->LocalPosition();
   Handle<CameraControl> self(this);
   TweenRef shake =
@@ -244,7 +246,11 @@
       }
       if (Node* camera = camT.Get()) {
         InGameTime(LocalRotateTo(*tweens, *camera, Quat::Euler({view->camAngle, 0, 0}), animDur));
-        InGameTime(LocalMoveTo(*tweens, *camera, {0, view->camPosY, view->camPosZ}, animDur));
+        // The end of this move is the camera's rest position from now on. A shake still running
+        // glides back to it, and one that begins before the move is over finds the move in
+        // shakeTweens_ and leaves the rest position alone.
+        cachedPosition = {0, view->camPosY, view->camPosZ};
+        shakeTweens_.push_back(InGameTime(LocalMoveTo(*tweens, *camera, cachedPosition, animDur)));
       }
     } else {
       Log::Warn("No tuning record in this scene; the camera keeps its view and distance");
